Let users choose which parts of a listing ask the system for huge pages. Today the entry table and the largest stored-name blocks both make that request whenever they contain a whole 2 MB page, and nothing can stop them. On a machine with fragmented or scarce memory, the kernel may stall to assemble such pages, so a large listing can get slower.

An environment variable, LISTING_HUGE_PAGES, should accept "all", "table", "names" or "off", ignoring letter case and surrounding blanks. Unset or empty must behave as today. An unrecognised word should give a warning and count as "all".

AskHugePages rounds the start of a memory range up to a 2 MB boundary and its end down to one. If at least one whole page remains, it calls madvise with MADV_HUGEPAGE. There are two callers in this code: ReserveEntries, for the entry table, and NamePool::Keep, for a name block that has reached kLargestBlock. Neither has any condition that a user can influence, so the only way to avoid the request today is to change the setting for the whole system.

The existing comment gives the reason for the request: tens of MB in 4 KB pages cost thousands of page faults. That is a good default, but it is not right on every machine. For memory marked with MADV_HUGEPAGE, many kernel configurations are willing to reclaim or compact memory during the fault in order to produce a 2 MB page. When memory is fragmented, that work can cost more than the small faults it replaces. Someone in that position, or someone comparing the two behaviours, needs a switch.

I want the switch to be an environment variable. ReserveEntries and NamePool::Keep take no options, and they are called from the listing code, which reserves room from an expected entry count and keeps each stored name as it goes. Passing a setting down to them would change interfaces for a tuning matter that has no effect on what a listing contains. A variable read beside AskHugePages keeps the choice where the request is made.

A plain on/off switch would be simpler, but the two requests differ in character. The table is one reservation made at the start, while name blocks are allocated again and again as a long listing grows. A user may well want the large single request and not the repeated ones, or the reverse. Two bits, HugeTable and HugeNames, express this, and the four words "all", "table", "names" and "off" cover all their combinations.

I also consider a minimum size in MB instead of words. It would separate the two uses only indirectly, because the user would have to know that kLargestBlock is 4 MB and estimate the size of the table. Words that name the parts are easier to choose correctly, and they keep their meaning if the block size changes later.

Take a name block of 4 MB whose bytes start at 0x7f0000200020. The rounded start is 0x7f0000400000 and the rounded end is 0x7f0000600000, so the present code advises one 2 MB page. With the variable unset, HugePageUsesOf receives a null array, returns both bits, and the same call is made. With "table" the result is 0x1, the test against HugeNames (0x2) gives zero, and madvise is not called for this block. The entry table still makes its request under that value.

Input handling should be forgiving, because people type these values in shells and service files. " Table " is trimmed and lowered to "table" and selects HugeTable. A value of blanks alone trims to an empty word and counts as "all". A misspelling such as "of" matches no word, so it produces a warning that quotes the value and lists the accepted words, and then behaves as "all". Falling back to today's behaviour is safer than guessing, and the warning stops the user from believing that the request is switched off.

The variable is read once per process, through a function-local static in AsksHugePages. Its initialisation is thread-safe in C++, which matters because listings are probably read on worker threads. It also means a bad value warns once and not for every name block. The cost is that changing the variable inside a running process has no effect after the first read, and that is normal for a setting of this kind.

I put the check after the page arithmetic, in the same condition as to > from. A small table that contains no whole 2 MB page then never looks at the environment and never warns about it, since it would make no request anyway. It also leaves the rounding untouched, so the advised range is exactly the present one whenever the request is allowed. The result of madvise stays ignored, which is right for a hint.

The name block sizes should not depend on the setting. Blocks still double up to kLargestBlock when names may not ask, so pooling and the lifetime of kept names are unaffected. The comment above those constants describes the largest blocks purely in terms of huge pages, so I adjust it to say that the sizes are the same either way.

There is a limit to state clearly in the comment on the variable: "off" means that this code does not ask. If the system is configured to give huge pages to every process, the memory may still be backed by them. I could use MADV_NOHUGEPAGE to refuse them actively, but that would override an administrator's choice and go beyond withdrawing our own request. Where the system never gives huge pages, the variable makes no practical difference.

Listings must be identical under all four words, and a test can pin that by reading the same large archive under each one. Because the value is read once, each case needs its own process with the variable set before it starts. The request itself is best checked by tracing madvise calls: with "off" there should be none carrying MADV_HUGEPAGE from this code, and with the variable unset the present ones should remain. One run with a misspelt word should show a single warning, provided that the listing is large enough to contain a whole 2 MB page.

@@ -2,20 +2,71 @@
 #include "listing/headerhelpers.h"
 #include "listing/rows.h"
 
+#include <QDebug>
+
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
 namespace {
 constexpr quintptr kHugePage = quintptr(2) << 20;
 
+// The parts of a listing that are large enough to ask for huge pages, one bit each.
+enum HugePageUse : unsigned {
+    HugeTable = 0x1, // the entry table (ReserveEntries)
+    HugeNames = 0x2, // the largest blocks of stored names (NamePool)
+};
+constexpr unsigned kAllHugePageUses = HugeTable | HugeNames;
+
+// The environment variable that chooses the parts that ask: "all" (the same as unset or
+// empty), "table", "names" or "off". Where memory is fragmented the kernel may stall to put
+// a huge page together, which can cost more than the page faults it saves. "off" only keeps
+// this program from asking; a system that gives huge pages unasked still does.
+constexpr char kHugePagesVariable[] = "LISTING_HUGE_PAGES";
+
+// The parts that a value of the variable names, in capitals or not. A word that is none of
+// the four gets a warning and counts as "all".
+unsigned HugePageUsesOf(const QByteArray &value)
+{
+    struct Choice {
+        const char *word;
+        unsigned uses;
+    };
+    static constexpr Choice kChoices[] = {
+        {"all", kAllHugePageUses},
+        {"table", HugeTable},
+        {"names", HugeNames},
+        {"off", 0},
+    };
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return kAllHugePageUses;
+    for (const Choice &choice : kChoices) {
+        if (word == choice.word)
+            return choice.uses;
+    }
+    qWarning("%s: \"%s\" is not one of all, table, names, off; taken as all",
+             kHugePagesVariable, value.constData());
+    return kAllHugePageUses;
+}
+
+// Whether `use` may ask for huge pages. The variable is read once, at the first question,
+// so a wrong word warns once and not for every block of names.
+bool AsksHugePages(HugePageUse use)
+{
+    static const unsigned uses = HugePageUsesOf(QByteArray(std::getenv(kHugePagesVariable)));
+    return (uses & use) != 0;
+}
+
 // Asks for the whole 2 MB pages inside [begin, begin + bytes) to be huge pages. Tens of MB in
 // 4 KB pages are thousands of page faults, each a trap into the kernel; they cost as much as
-// reading the entries that fill them.
-void AskHugePages(const void *begin, quintptr bytes)
+// reading the entries that fill them. `use` is the part of the listing the bytes are for;
+// nothing is asked for a part that the user's choice leaves out.
+void AskHugePages(const void *begin, quintptr bytes, HugePageUse use)
 {
     const quintptr from = (quintptr(begin) + kHugePage - 1) & ~(kHugePage - 1);
     const quintptr to = (quintptr(begin) + bytes) & ~(kHugePage - 1);
-    if (to > from)
+    if (to > from && AsksHugePages(use))
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
 }
 } // namespace
@@ -125,7 +176,8 @@
 
 namespace {
 // The first block holds some 2,000 names of 30 bytes; each next one is twice as large, up
-// to blocks of whole huge pages. A name longer than an eighth of the first keeps its own.
+// to blocks that ask for huge pages (HugeNames); the sizes are the same when they may not
+// ask. A name longer than an eighth of the first keeps its own.
 constexpr qsizetype kFirstBlock = 64 * 1024;
 constexpr qsizetype kLargestBlock = 4 * 1024 * 1024;
 constexpr qsizetype kPooledNameMax = kFirstBlock / 8;
@@ -151,7 +203,7 @@
         m_start = m_free = m_block.data();
         m_room = blockSize;
         if (blockSize == kLargestBlock)
-            AskHugePages(m_start, quintptr(blockSize));
+            AskHugePages(m_start, quintptr(blockSize), HugeNames);
     }
     char *at = m_free;
     memcpy(at, bytes.data(), size_t(size));
@@ -194,7 +246,7 @@
 void ReserveEntries(QVector<ArchiveEntry> &entries, qsizetype count)
 {
     entries.reserve(count);
-    AskHugePages(entries.constData(), quintptr(count) * sizeof(ArchiveEntry));
+    AskHugePages(entries.constData(), quintptr(count) * sizeof(ArchiveEntry), HugeTable);
 }
 
 QString ArchiveNameLabel(const QString &archivePath)
